When several installed codec drivers list the same compressed format, saving and decoding settle on the first one that lists it, even if that driver refuses the conversion needed, for instance because it can only decode. The save or the decoding then fails although another installed driver could do the work. Make both pick a driver that accepts the conversion between the compressed format and the 16-bit PCM actually used, whatever the order of the drivers. If no driver that lists the format accepts it, the result and the message should stay as they are today.

The search for a codec ends in OnDriver. For each enabled codec or converter driver that it can open, it enumerates the format tags, and when the callbacks have set search->Found it stores the driver's id in the context and returns FALSE, which ends the enumeration. The only question asked so far is whether the driver lists the format. Whether it can convert in the direction we need is not asked until TStream::Open, and by then the choice has been made.

Listing and converting are different things. A driver can list a format because it decodes it, and still refuse to produce it. Open notices this with its ACM_STREAMOPENF_QUERY call and raises kTextAcmUnsupported, but it has just one driver id to work with. Nothing goes back to the search, so any driver further down the enumeration is never considered.

Take a stereo Layer-3 format at 44100 Hz and two drivers that both list it: A, which only decodes, and B, which does both, with A enumerated first. Today a save visits A, sets Found, stores A's id and stops. Open then queries A for PCM to Layer-3, gets a refusal and raises kTextAcmUnsupported. The user is told that the conversion is unsupported, although B would have done it.

The natural cure is to put Open's question while the search still has alternatives. In OnDriver the driver is open between the tag enumeration and acmDriverClose, so the query can be made there without opening anything a second time. I move the query into a small function, CanConvert, which both the search and Open call. That way the two ask the same thing in the same manner, and what the search accepts is what Open accepts.

The alternative is to leave the search alone and retry from outside: when Open fails, search again with the failed driver excluded. That needs a list of excluded ids, and the retry would have to be written in the saving as well as in the decoding. It would also leave FindAcmDriverForFormat returning a driver that cannot do the job. Deciding inside the search covers both directions in one place.

The query needs both formats. The compressed side is context.Wanted, and FindPcm gives the direction: when it is set, the conversion runs from Wanted to PCM, otherwise from PCM to Wanted. The PCM side goes into TSearch as Pcm. By default Search builds it with MakePcmFormat from the wanted format's own channels and rate, which is also how the decoding describes its output, so the public functions need no new argument.

Saving is different, because its PCM comes from the document and not from the compressed format. A driver could accept one rate and refuse another, so asking about the wrong PCM could pick the wrong driver. SaveCompressedWave therefore computes channels, pattern and pcm before the search and passes &pcm to Search. These lines depend only on the wave, so moving them ahead of the check for a missing codec is harmless, and the kTextAcmNoCodec warning keeps its condition.

Since the saving now calls Search directly, its separate clone of options.Format and the TFreeFormat guard lose their purpose. They existed because FindAcmDriverForFormat may free the caller's format and put the driver's copy in its place. That same copy is context.Found, and TFree already releases it with the context when the function returns. Pointing compressed at context.Found gives the rest of the function the same bytes as before, with one owner fewer.

Next is the case where every driver that lists the format refuses it. Simply skipping them would make the search fail, and the user would read that there is no codec instead of that the conversion is unsupported. It would also turn IsAcmFormatSupported from true to false for such formats, which its callers use to judge whether a file is decodable. I do not want either change to slip in with this one, so the first refusing driver is kept as a fallback.

With only driver A installed, the new search finds A, gets the refusal and keeps A in search.Refusing. The enumeration runs to its end, and Search copies Refusing back into the context. DriverId is A's id, as it is today, and Open raises kTextAcmUnsupported as before. With A and B installed, A is set aside, B accepts, DriverId becomes B's id, and the save goes on with B. If B comes first, it is taken at once and A is not opened at all.

Ownership of the format copy needs care, because TAcmContext holds raw pointers. SetAside moves context.Found into Refusing for the first refusing driver and frees it for any later one, and in both cases sets it to null before the enumeration goes on. At the end either the search has succeeded and Refusing.Found is freed, or Refusing replaces the context and its copy belongs to the context again. Copying the whole context also brings back TagDetails and FormatDetails, which a later refusing driver would have overwritten. Wanted and FindPcm do not change during a search, so the copy is safe for them too.

The return value of Search becomes a test of DriverId alone. OnDriver sets it only for a driver that listed the format, SetAside clears it again, and the fallback restores it, so it is non-null exactly when there is a driver to report. search.Found has to be reset in SetAside as well, otherwise the next driver would count as a match without listing anything.

The cost is small. In the common case, where the first listing driver accepts, there is one extra query, and a query opens no stream. Only after a refusal are further drivers opened, and in that case the operation fails today anyway. I keep the query in Open, because the fallback can still deliver a refusing driver, and its comment has to say so now.

A test should register two drivers for one tag, the first of which refuses to encode, and check that the save succeeds in either order. A second case should have the first driver refuse to decode. A third should leave just the refusing driver and check that IsAcmFormatSupported is still true and that the save fails with the text of kTextAcmUnsupported. It is also worth repeating a search on the same context, since that exercises the freeing of the earlier copy. Existing round trips with a single working codec should behave as they do now, because the first driver is accepted there.

@@ -1,7 +1,8 @@
 /*
  * Encodes documents to compressed files and decodes such files to PCM through the Audio
  * Compression Manager, and keeps the codec the user chose. Both directions first search the
- * installed drivers for one that lists the wanted format, then run 16-bit PCM through one
+ * installed drivers for one that lists the wanted format, preferring one that also accepts the
+ * conversion, then run 16-bit PCM through one
  * conversion stream whose unconsumed input stays at the front of its buffer. Encoding writes
  * beside the target and swaps the file in at the end; decoding is pulled by the audio file writer.
  * The chosen format lives in one global, loaded from and saved to the configuration.
@@ -60,10 +61,15 @@
 // The search state handed through the manager's enumerations.
 struct TSearch {
   TAcmContext* Context = nullptr;
-  // Open only while OnDriver lists the tags of one driver; OnFormatTag needs it for its own calls.
+  // The 16-bit PCM on the other side of the conversion, whichever way it runs.
+  WAVEFORMATEX Pcm{};
+  // Open only while OnDriver examines one driver; OnFormatTag needs it for its own calls.
   HACMDRIVER Driver = nullptr;
   std::vector<std::uint8_t> Buffer;
   bool Found = false;
+  // The result for the first driver that lists the format but refuses the conversion. It owns its
+  // Found format, and it is used only when no other driver accepts. A null DriverId means none.
+  TAcmContext Refusing;
 };
 
 // Takes the first format that fits. TRUE asks the manager for the next one and FALSE ends the
@@ -125,8 +131,30 @@
   return FALSE;
 }
 
-// Passes over disabled drivers and those that neither encode nor convert. The driver is closed
-// again whatever the result; only its id is kept, and TStream opens it anew.
+// A query opens no stream; it only shows whether the driver can do this conversion at all.
+bool CanConvert(HACMDRIVER driver, WAVEFORMATEX const& from, WAVEFORMATEX const& to) {
+  auto* source = const_cast<WAVEFORMATEX*>(&from);
+  auto* target = const_cast<WAVEFORMATEX*>(&to);
+  return acmStreamOpen(nullptr, driver, source, target, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == 0;
+}
+
+// Puts the driver just found aside and makes the search ready for the next one. The first refusing
+// driver is kept, so that a format nobody converts still gives the driver that lists it.
+void SetAside(TSearch& search) {
+  TAcmContext& context = *search.Context;
+  // The copy takes over the Found format; a later refusing driver's format is dropped.
+  if (search.Refusing.DriverId == nullptr)
+    search.Refusing = context;
+  else
+    FreeAcmFormat(context.Found);
+  context.Found = nullptr;
+  context.DriverId = nullptr;
+  search.Found = false;
+}
+
+// Passes over disabled drivers and those that neither encode nor convert, and goes on to the next
+// driver when one lists the format but refuses the conversion. The driver is closed again whatever
+// the result; only its id is kept, and TStream opens it anew.
 BOOL CALLBACK OnDriver(HACMDRIVERID id, DWORD_PTR data, DWORD) {
   auto* search = reinterpret_cast<TSearch*>(data);
   ACMDRIVERDETAILSA details{};
@@ -142,18 +170,27 @@
   ACMFORMATTAGDETAILSA tag{};
   tag.cbStruct = sizeof tag;
   acmFormatTagEnumA(search->Driver, &tag, &OnFormatTag, data, 0);
+  TAcmContext& context = *search->Context;
+  // Asked before the close, as the query needs the open driver.
+  bool const converts =
+      search->Found && (context.FindPcm ? CanConvert(search->Driver, *context.Wanted, search->Pcm)
+                                        : CanConvert(search->Driver, search->Pcm, *context.Wanted));
   acmDriverClose(search->Driver, 0);
   search->Driver = nullptr;
   if (!search->Found)
     return TRUE;
-  search->Context->DriverId = id;
-  return FALSE;
+  context.DriverId = id;
+  if (converts)
+    return FALSE;
+  SetAside(*search);
+  return TRUE;
 }
 
 // Clears the previous result first, so a failed search leaves no old driver or format behind. The
 // callbacks report through the TSearch on this stack frame, which is valid because acmDriverEnum
-// returns only after the last callback.
-bool Search(TAcmContext& context) {
+// returns only after the last callback. Without pcm the conversion asked about is the one between
+// the wanted format and PCM of the same channels and rate.
+bool Search(TAcmContext& context, WAVEFORMATEX const* pcm = nullptr) {
   if (context.Wanted == nullptr)
     return false;
   context.DriverId = nullptr;
@@ -161,8 +198,18 @@
   context.Found = nullptr;
   TSearch search;
   search.Context = &context;
+  search.Pcm = pcm != nullptr
+                   ? *pcm
+                   : MakePcmFormat(TSamplePattern(kSfInt16LE, context.Wanted->nChannels, true,
+                                                  static_cast<int>(context.Wanted->nSamplesPerSec)));
   acmDriverEnum(&OnDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
-  return search.Found && context.DriverId != nullptr;
+  // Either the driver put aside is not needed and its format is freed, or it becomes the result
+  // and its format passes to the context.
+  if (search.Found)
+    FreeAcmFormat(search.Refusing.Found);
+  else if (search.Refusing.DriverId != nullptr)
+    context = search.Refusing;
+  return context.DriverId != nullptr;
 }
 
 // Owned here, with null for no choice yet. GetCodecSetting hands out this very pointer, so it is
@@ -200,9 +247,9 @@
       Raise(failure);
     auto* source = const_cast<WAVEFORMATEX*>(&from);
     auto* target = const_cast<WAVEFORMATEX*>(&to);
-    // A query opens nothing and shows whether the driver can do this conversion at all, so that
-    // case gets its own message.
-    if (acmStreamOpen(nullptr, Driver, source, target, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) != 0)
+    // The search gives a driver that refuses the conversion when no other lists the format and
+    // accepts, so that case gets its own message.
+    if (!CanConvert(Driver, from, to))
       Raise(kTextAcmUnsupported);
     // The non-realtime flag also admits conversions that are too slow for live playback, which
     // does not matter for files.
@@ -378,22 +425,18 @@
     TAcmContext& Context;
     ~TFree() { FreeAcmContext(Context); }
   } free{context};
-  WAVEFORMATEX* compressed = CloneWaveFormat(options.Format);
-  struct TFreeFormat {
-    // A reference to the pointer, because FindAcmDriverForFormat may free the clone and put
-    // another in its place; the latest one must be released.
-    WAVEFORMATEX*& Format;
-    ~TFreeFormat() { FreeAcmFormat(Format); }
-  } freeFormat{compressed};
-  if (!FindAcmDriverForFormat(context, &compressed)) {
-    if (showErrors)
-      WarnAudioUser(ProgramText(kTextAcmNoCodec));
-    return false;
-  }
   int const channels = wave.GetChannelCount() == 2 ? 2 : 1;
   TSamplePattern pattern = wave;
   pattern.Channels.SetChannelCount(channels);
   WAVEFORMATEX const pcm = MakePcmFormat(pattern);
+  // The drivers are asked about the document's own PCM, since that is what gets encoded.
+  if (!Search(context, &pcm)) {
+    if (showErrors)
+      WarnAudioUser(ProgramText(kTextAcmNoCodec));
+    return false;
+  }
+  // The driver's copy of the format; it belongs to the context and is freed with it.
+  WAVEFORMATEX* const compressed = context.Found;
   int const type = CompressedFileType(name, *compressed);
   TFileName const written = WriteNameBeside(name);
   bool cancelled = false;
